Scene::find and Scene::findIncludingInactive only match a single object name, so when several objects share a name, a caller cannot say which one it means. Both should also accept a full path from a root object, such as "HUD/Score". A string that matches an object's name today must keep returning the same object.

Both searches walk objects_ in creation order and compare the whole argument with name_. If a root HUD and a root Results each have a child called Score, find("Score") returns whichever was created first, and the other one is out of reach by name. Passing "HUD/Score" returns nullptr, because no object's own name is that text. Scene::findPath does take a path, but it includes inactive objects, so it is no substitute for find, which skips them. SceneObject::path() already writes an object's place as "Root/Child/Grandchild", so that is the form both searches should understand.

I want to keep the name comparison first and try the path only when no name matches. Testing both conditions in one loop would be shorter, but an object at path "A/B" created earlier would then win over an object literally named "A/B", which changes a result callers get today. The path pass is needed only if the text contains a slash, so a failed search for a plain name still costs one walk over the objects.

To match a path I go from the object upwards: the remaining text must end with the object's name, then with a slash, then with the parent's name, and it must be used up exactly at the root. For "HUD/Score" and HUD's child, stripping "Score" and the slash leaves "HUD", and stripping that at the root leaves an empty text, so it matches. For Results' child, "HUD" does not end with "Results", so it fails. Comparing each candidate's path() would give the same answer but would build a string for every object. Comparing suffixes also copes with names that contain a slash themselves.

A path has to start at a root: if HUD sits under Canvas, "HUD/Score" finds nothing and "Canvas/HUD/Score" is needed. Destroyed objects stay excluded, and find still requires activeInHierarchy(), so an inactive object at a path is passed over in favour of a later active one at the same path. Tests should pin down the two Score objects, an inactive one found only by findIncludingInactive, a path that starts below the root, and an object literally named "A/B" winning over a child B of A.

@@ -120,15 +120,37 @@
   pendingDestroy_.push_back(object);
 }
 
+namespace {
+// Whether `path` is the object's whole path from its root ("A/B/C"), read
+// from the end so that no string is built for the objects passed over.
+bool isAtPath(const SceneObject* o, std::string_view path) {
+  while (path.ends_with(o->name())) {
+    path.remove_suffix(o->name().size());
+    o = o->parent();
+    if (!o) return path.empty();
+    if (!path.ends_with('/')) return false;
+    path.remove_suffix(1);
+  }
+  return false;
+}
+}  // namespace
+
 SceneObject* Scene::find(std::string_view name) const {
   for (const auto& o : objects_)
     if (o && !o->destroyed_ && o->name_ == name && o->activeInHierarchy()) return o.get();
+  // No object has that name: it may be a path.
+  if (name.find('/') == std::string_view::npos) return nullptr;
+  for (const auto& o : objects_)
+    if (o && !o->destroyed_ && isAtPath(o.get(), name) && o->activeInHierarchy()) return o.get();
   return nullptr;
 }
 
 SceneObject* Scene::findIncludingInactive(std::string_view name) const {
   for (const auto& o : objects_)
     if (o && !o->destroyed_ && o->name_ == name) return o.get();
+  if (name.find('/') == std::string_view::npos) return nullptr;
+  for (const auto& o : objects_)
+    if (o && !o->destroyed_ && isAtPath(o.get(), name)) return o.get();
   return nullptr;
 }
 
